The parking benchmarks give figures for a single airport size: 300 stands with 2,000 options each, and 20,000 options for the learned save. A slow result does not tell us whether the cost follows the number of stands, the number of options on a stand, or neither. We want the search, the calculation, the callsign parts and the renewal to run on smaller airports too, and the learned save with fewer options. For the search, the calculation and the renewal, please also give the median cost per option. Today's runs must keep their names, arguments and labels so that older figures stay comparable.

The benchmarks here answer one question well: how long a piece of parking work takes at a 300-stand airport with 2,000 options a stand. The argument selects between options of a few half hours, options of all 48 half hours, and the latter with RANDOM on. Those three cases vary the content of the options but never the amount of data. A maintainer who sees a high median cannot tell whether halving the stands or halving the options would bring it down.

The cause lies in how the argument is interpreted. `lf_allDay` reduces it to `state.range(0) != 0`, `lf_applyRandom` compares it with 2, and `lf_worstCases` registers exactly 0, 1 and 2. The meaning of one number is therefore spread over three helpers, and none of them has room for a size. The search also passes `kStands` as the wanted count, and the renewal loops up to `kStands`, so a smaller airport would ask for too many aircraft in the first and index past `g_stands` in the second.

I replace the three helpers with one table, `kParkingCases`, whose rows hold the stands, the options per stand, the all-day flag and RANDOM. The benchmark argument becomes the position in that table. Rows 0, 1 and 2 describe exactly what the arguments 0, 1 and 2 mean now, so a run such as `BM_SearchPasses` with argument 1 still measures the same thing under the same number. New rows belong at the end for that reason, and the comment on the table says so.

The alternative is to give stands and options as separate benchmark arguments. That is the more usual way to use the library, but it would change the name of every existing run, because the arguments are part of the name. It would also allow combinations nobody needs, each with its own setup. A short table of chosen cases keeps the run time predictable.

The four new rows all use all-day options with RANDOM off, so they compare directly with case 1. Cases 3 and 4 keep 2,000 options and take a quarter and a half of the stands, which gives 75 and 150. Cases 5 and 6 keep 300 stands and take 500 and 1,000 options. Cases 3 and 5 therefore both hold 150,000 options in different shapes, and a difference between them shows whether the number of stands matters beyond the total number of options.

I derive the smaller airports from the big one instead of generating them separately. `lf_airport` draws its values from one random sequence, so an airport generated with 500 options a stand would probably hold different options from the second stand on. Taking the first stands and the first options of each means that every stand in a small case is a prefix of the same stand in case 1, and only the size differs. It also avoids keeping four more airports in static storage.

The links between stands need care. A copied stand would keep its `adjacent` list, and the last stand of a 75-stand airport could then still name sid 76, which does not exist there. I build each stand anew with an empty list and let `gf_numberAndLinkStands` number and link the result. The `Stand` constructor takes its radius in metres while the member is in nautical miles, so I copy the member afterwards; converting back and forth could shift the last digits. The options keep their `nr`, which remains valid because only a tail is left out.

The full-size cases pass the static airport straight to `lf_freshAirport`, as they do now. Sending them through the cutting function would be correct, but it would copy 600,000 options an extra time and hold both copies for a moment.

`lf_freshAirport` assigns `g_stands` directly after `gf_resetTraffic` and a few airport fields. The reset probably empties the stand list already, but that has to be checked in the engine. The program keeps `g_standListGeneration` so that data held about the options can notice that the list was emptied, and now the list really does change its size between runs. I call `gf_clearStands` before the assignment, which makes the generation advance whatever the reset does. A second clearing of an empty list should do no harm.

For the figures, a raw median at different sizes still leaves the division to the reader. `lf_reportCase` adds `median_ns_per_option`, the median in milliseconds times 1e6 divided by the options of the airport. Suppose case 1 had a median of 60 ms: today the output holds 60 as `median_ms` and nothing to set it against, while afterwards it also holds 60e6 / 600,000 = 100 ns per option. If case 3 then had 15 ms, 15e6 / 150,000 gives 100 as well, and the cost grows in step with the options. These are invented numbers that only show the arithmetic. The counters `stands` and `options` make each row readable without the table.

The search now asks for as many aircraft as `g_stands` holds, which is 300 in the existing cases and 75 in case 3. The renewal builds one static aircraft for each stand of the case. Their labels stay as they are for cases 0 to 2, for example "options all day, RANDOM off". A smaller case adds its size, so case 3 reads "options all day on 75 stands with 2000 each, RANDOM off".

The callsign benchmark already has a second argument in which 0 and 1 mean a few half hours and all day, and these match rows 0 and 1 of the table. I can therefore use the same lookup and add 3 to 6 to its product without renaming its four present runs. I leave case 2 out, because it differs from case 1 in RANDOM alone. This benchmark does not keep its own list of times, so it gets the size counters but no cost per option.

The learned save has no argument today, and giving it one would rename it. I move its body into `lf_timeLearnedSave`, keep `BM_SaveLearnedUpdates` at 20,000 options, and register a second benchmark for 5,000 and 10,000. The trimming works unchanged with the smaller number: for 5,000 options each stand is generated with 5,000 / 300 + 1 = 17, which makes 5,100. After 294 stands 4,998 are counted, the next stand is cut to 2 and the last 5 are left empty. The `options` counter should then read exactly 5,000.

The checks worth making are in the output itself. Arguments 0 to 2 should keep their names and labels, cases 3 and 5 should both report 150,000 options, and the callsign runs that look for a name on the last stand should finish without the error about an option that was not found. The price is a longer full run: the search, the calculation and the renewal go from three cases to seven each, at 20 iterations, although a filter on the benchmark names still selects just the old ones.

@@ -2,7 +2,9 @@
 // over 2,000 options a stand, the whole calculation, the callsign parts of a new live aircraft, the collision
 // checks of one simulator second with 500 live and 300 static aircraft, the renewal with 300 statics and the
 // learned save of 20,000 options. The search, the calculation, the callsign parts and the renewal run twice more
-// with every option set in all 48 half hours of its day, RANDOM off and on: the worst case.
+// with every option set in all 48 half hours of its day, RANDOM off and on: the worst case. They run again with
+// such options on a quarter and a half of the stands, and with a quarter and a half of the options on each stand,
+// and the learned save with a quarter and a half of its options: how the cost grows.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -108,6 +110,8 @@
   g_parkApfInfo.publisher = "simaddon";
   g_parkApfInfo.altitude = 500;
   g_parkApfInfo.standsRead = true;
+  // The airports differ in size from case to case: what is kept about the last one's options must not outlive it.
+  gf_clearStands();
   g_stands = stands;
 }
 
@@ -162,16 +166,73 @@
   return stands;
 }
 
-// The benchmark's arguments: 0 = options of a few half hours, RANDOM off; 1 = options of all 48 half hours,
-// RANDOM off; 2 = the same with RANDOM on.
-bool lf_allDay(const benchmark::State& state) { return state.range(0) != 0; }
-void lf_applyRandom(benchmark::State& state) {
-  const bool random = state.range(0) == 2;
-  RANDOM.setValue(random);
-  state.SetLabel(fmt::format("{}, RANDOM {}", lf_allDay(state) ? "options all day" : "options of a few half hours",
-                             random ? "on" : "off"));
-}
-void lf_worstCases(benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(1)->Arg(2); }
+// One case of the search, the calculation, the callsign parts and the renewal: its airport and RANDOM.
+struct ParkingCase {
+  std::uint32_t stands;
+  std::uint32_t optionsPerStand;
+  bool allDay;  // every option in all 48 half hours of its day, else in a few
+  bool random;
+};
+
+// A benchmark's argument is the position in this list: new cases go at its end, so that the figures of the
+// others stay comparable.
+constexpr ParkingCase kParkingCases[] = {
+    {kStands, kOptionsPerStand, false, false},     // 0: options of a few half hours
+    {kStands, kOptionsPerStand, true, false},      // 1: options of all 48 half hours
+    {kStands, kOptionsPerStand, true, true},       // 2: as 1 with RANDOM on
+    {kStands / 4, kOptionsPerStand, true, false},  // 3 and 4: as 1 on fewer stands
+    {kStands / 2, kOptionsPerStand, true, false},
+    {kStands, kOptionsPerStand / 4, true, false},  // 5 and 6: as 1 with fewer options on each stand
+    {kStands, kOptionsPerStand / 2, true, false},
+};
+
+const ParkingCase& lf_caseOf(std::int64_t argument) { return kParkingCases[static_cast<std::size_t>(argument)]; }
+
+void lf_parkingCases(benchmark::internal::Benchmark* b) {
+  for (std::size_t i = 0; i < std::size(kParkingCases); ++i) b->Arg(static_cast<std::int64_t>(i));
+}
+
+bool lf_fullSize(const ParkingCase& c) { return c.stands == kStands && c.optionsPerStand == kOptionsPerStand; }
+
+double lf_optionCount(const ParkingCase& c) {
+  return static_cast<double>(c.stands) * static_cast<double>(c.optionsPerStand);
+}
+
+std::string lf_caseText(const ParkingCase& c) {
+  std::string text = c.allDay ? "options all day" : "options of a few half hours";
+  if (!lf_fullSize(c)) text += fmt::format(" on {} stands with {} each", c.stands, c.optionsPerStand);
+  return text;
+}
+
+// The first stands of the big airport with the first options of each, so that a smaller case differs from the
+// big one in its size alone. Linked anew: no stand may name a neighbour that was left out.
+std::vector<Stand> lf_cutAirport(const ParkingCase& c) {
+  const std::vector<Stand>& whole = lf_bigAirport(c.allDay);
+  std::vector<Stand> cut;
+  cut.reserve(c.stands);
+  for (std::uint32_t i = 0; i < c.stands; ++i) {
+    const Stand& from = whole[i];
+    std::vector<StandOption> options(from.options.begin(), from.options.begin() + c.optionsPerStand);
+    Stand& stand = cut.emplace_back(from.id, std::move(options), from.latitude, from.longitude, from.heading, 0.0,
+                                    from.cargo, from.ramp, from.heli);
+    stand.radius = from.radius;  // already in nautical miles; the constructor takes metres
+  }
+  gf_numberAndLinkStands(cut);
+  return cut;
+}
+
+// The engine emptied at the case's airport with its RANDOM; the label names the case, the counters its size.
+void lf_startCase(benchmark::State& state, const ParkingCase& c) {
+  if (lf_fullSize(c)) {
+    lf_freshAirport(lf_bigAirport(c.allDay));
+  } else {
+    lf_freshAirport(lf_cutAirport(c));
+  }
+  RANDOM.setValue(c.random);
+  state.SetLabel(fmt::format("{}, RANDOM {}", lf_caseText(c), c.random ? "on" : "off"));
+  state.counters["stands"] = static_cast<double>(c.stands);
+  state.counters["options"] = lf_optionCount(c);
+}
 
 void lf_freshMarks() {
   for (Stand& stand : g_stands) {
@@ -190,11 +251,20 @@
   state.counters[fmt::format("max_{}", unit)] = values.back();
 }
 
-// The benchmark's airport with fresh stand marks before each round of work, timed; RANDOM off again after.
+// The same for the milliseconds of a parking case, and the median shared out over the options of its airport: a
+// figure that stays level from case to case where the cost grows in step with the options.
+void lf_reportCase(benchmark::State& state, const ParkingCase& c, std::vector<double>& millis) {
+  lf_report(state, millis, "ms");
+  if (millis.empty()) return;
+  // lf_report has sorted them.
+  state.counters["median_ns_per_option"] = millis[millis.size() / 2] * 1e6 / lf_optionCount(c);
+}
+
+// The case's airport with fresh stand marks before each round of work, timed; RANDOM off again after.
 template <typename Work>
 void lf_timeOnFreshMarks(benchmark::State& state, const Work& work) {
-  lf_freshAirport(lf_bigAirport(lf_allDay(state)));
-  lf_applyRandom(state);
+  const ParkingCase& parkingCase = lf_caseOf(state.range(0));
+  lf_startCase(state, parkingCase);
   g_nowSlot = kNow;
   g_feedCallsigns.clear();
   std::vector<double> millis;
@@ -207,26 +277,27 @@
     millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   state.counters["candidates"] = static_cast<double>(g_staticCandidates.size());
-  lf_report(state, millis, "ms");
+  lf_reportCase(state, parkingCase, millis);
   RANDOM.setValue(false);
 }
 
 // Every pass runs all 48 steps: 100 % wanted cannot be met where neighbouring stands exclude each other.
 void BM_SearchPasses(benchmark::State& state) {
-  lf_timeOnFreshMarks(state, [] { lf_runSearchPasses(kNow, kStands, 0); });
+  lf_timeOnFreshMarks(state, [] { lf_runSearchPasses(kNow, static_cast<std::int64_t>(g_stands.size()), 0); });
   state.counters["real_fit_step"] = static_cast<double>(g_lastRealFitStep);
   state.counters["soft_fit_step"] = static_cast<double>(g_lastSoftFitStep);
 }
-BENCHMARK(BM_SearchPasses)->Apply(lf_worstCases)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SearchPasses)->Apply(lf_parkingCases)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The whole calculation after the airport's file was read, as the park-airport step runs it.
 void BM_CalcStaticPositions(benchmark::State& state) { lf_timeOnFreshMarks(state, [] { gf_calcStaticPositions(); }); }
-BENCHMARK(BM_CalcStaticPositions)->Apply(lf_worstCases)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CalcStaticPositions)->Apply(lf_parkingCases)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A new live aircraft whose callsign no option holds (every option looked at), or one the last stand holds;
-// the options of a few half hours or of all 48.
+// the second argument is the parking case.
 void BM_ApplyStandOptionNames(benchmark::State& state) {
-  lf_freshAirport(lf_bigAirport(state.range(1) != 0));
+  const ParkingCase& parkingCase = lf_caseOf(state.range(1));
+  lf_startCase(state, parkingCase);
   const bool held = state.range(0) != 0;
   const StandOption* last = nullptr;
   for (const StandOption& option : g_stands.back().options) {
@@ -248,9 +319,10 @@
   }
   if (held && aircraft.profile.flight.firstLearnedCallsign.empty()) state.SkipWithError("the option was not found");
   state.SetLabel(fmt::format("{}, {}", held ? "held by the last stand" : "held by none",
-                             state.range(1) != 0 ? "options all day" : "options of a few half hours"));
-}
-BENCHMARK(BM_ApplyStandOptionNames)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+                             lf_caseText(parkingCase)));
+}
+// Without case 2, which differs from case 1 in RANDOM alone.
+BENCHMARK(BM_ApplyStandOptionNames)->ArgsProduct({{0, 1}, {0, 1, 3, 4, 5, 6}})->Unit(benchmark::kMicrosecond);
 
 // The same call right after a change of the options: a callsign part renamed on one stand, as a live
 // aircraft's stay does, or the whole stand list read anew, whose names the park-airport step takes right after
@@ -361,14 +433,14 @@
 }
 BENCHMARK(BM_CollisionChecks)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
-// A renewal at the 300-stand airport with a static on every stand, shown under a callsign part of one of its
+// A renewal at the case's airport with a static on every stand, shown under a callsign part of one of its
 // stand's options; those of other days go, the others stay or switch callsigns, and the search runs.
 void BM_ParkingAdjustments(benchmark::State& state) {
-  lf_freshAirport(lf_bigAirport(lf_allDay(state)));
-  lf_applyRandom(state);
+  const ParkingCase& parkingCase = lf_caseOf(state.range(0));
+  lf_startCase(state, parkingCase);
   g_nowSlot = kNow;
   std::vector<StaticAc> statics;
-  for (std::uint32_t i = 0; i < kStands; ++i) {
+  for (std::uint32_t i = 0; i < parkingCase.stands; ++i) {
     const Stand& stand = g_stands[i];
     const StandOption& option = stand.options[(i * 3) % stand.options.size()];
     FlightRecord flight;
@@ -398,19 +470,19 @@
   }
   state.counters["removed"] = static_cast<double>(removals);
   state.counters["candidates"] = static_cast<double>(g_staticCandidates.size());
-  lf_report(state, millis, "ms");
+  lf_reportCase(state, parkingCase, millis);
   g_staticAcs.clear();
   g_engineRemoveQueue.clear();
   RANDOM.setValue(false);
 }
-BENCHMARK(BM_ParkingAdjustments)->Apply(lf_worstCases)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// The learned save of a 300-stand airport holding 20,000 learned options.
-void BM_SaveLearnedUpdates(benchmark::State& state) {
-  lf_freshAirport(lf_airport(kLearnedOptions / kStands + 1));
+BENCHMARK(BM_ParkingAdjustments)->Apply(lf_parkingCases)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The learned save of a 300-stand airport holding that many learned options.
+void lf_timeLearnedSave(benchmark::State& state, std::uint32_t learnedOptions) {
+  lf_freshAirport(lf_airport(learnedOptions / kStands + 1));
   std::size_t options = 0;
   for (Stand& stand : g_stands) {
-    if (options + stand.options.size() > kLearnedOptions) stand.options.resize(kLearnedOptions - options);
+    if (options + stand.options.size() > learnedOptions) stand.options.resize(learnedOptions - options);
     options += stand.options.size();
   }
   g_apfHandmade.store(false);
@@ -426,8 +498,20 @@
   state.counters["options"] = static_cast<double>(options);
   state.counters["bytes"] = static_cast<double>(ec ? 0 : bytes);
 }
+
+// The save with 20,000 learned options.
+void BM_SaveLearnedUpdates(benchmark::State& state) { lf_timeLearnedSave(state, kLearnedOptions); }
 BENCHMARK(BM_SaveLearnedUpdates)->Unit(benchmark::kMillisecond);
 
+// The save with fewer options on the same stands; the argument is their number.
+void BM_SaveLearnedUpdatesOfFewer(benchmark::State& state) {
+  lf_timeLearnedSave(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveLearnedUpdatesOfFewer)
+    ->Arg(kLearnedOptions / 4)
+    ->Arg(kLearnedOptions / 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
